The article check in the reading content tests goes through paged lines whose text has already been destroyed, so it can trust nothing about them but their length. It should page a text that is still alive and confirm that the paged lines match that text's own lines.

The last loop over each article runs on `pagedLines(a.whole())`. `whole()` returns a `std::string` by value, and `pagedLines` returns a vector of `std::string_view` into the text it is given. The range-based for keeps the vector alive, but before C++23 the string is a temporary that is destroyed before the first iteration. Every `line` in the loop body is then a dangling view. The test gets away with it because it only asks for `line.size()`, which is stored in the view itself, but any look at the characters would read freed memory.

The cure is to build the whole text once per record, in a local `whole` that outlives the views, and to use it for the emptiness check, for `lineCount` and for paging. Copying each line into its own string inside the loop would not help, because the source is already gone by then. Naming only the string passed to `pagedLines` would work, but the two earlier calls would still build the same text again for no reason.

With a live text, the loop can check what the pager returned. `pagedLines` and `lineAt` both describe lines separated by CR LF, with no empty last line and a cut at 4096 characters, so they should agree. I compare the number of paged lines with the `lines` value already computed, and then each paged line with `lineAt` at the same index. The count comes first and is fatal, so `lineAt` is never asked for a line beyond the end. The long-line flag keeps its meaning, with `kMaxLineLength` in place of the literal 4096.

For a whole text of "ab", CR LF, "cd", the present loop sees two views of size 2 whose characters no longer exist, and it would accept any two views of those sizes. The new loop requires exactly "ab" and "cd". For a single line of 5000 characters, both versions see a size of 4096 and set `longLine`, but the new one also confirms that those are the first 4096 characters of the line. The failure messages carry the record and the line index, and the reader is already named by the `SCOPED_TRACE`. The comparison probably costs little, since `lineAt` may search from the start each time but demo articles should be short.

@@ -173,8 +173,11 @@
             Article a({r.pairs, 0, {}, false});
             a.setText(readArticle(loc, texts, k));
             a.setSections(readSections(sec, k, r.pairs));
-            ASSERT_FALSE(a.whole().empty()) << "record " << k;
-            const std::size_t lines = lineCount(a.whole());
+            // whole() returns a new string each time; this one is kept because the paged lines
+            // below are views into it.
+            const std::string whole = a.whole();
+            ASSERT_FALSE(whole.empty()) << "record " << k;
+            const std::size_t lines = lineCount(whole);
             overNine = overNine || lines > 9;
             atMostNine = atMostNine || lines <= 9;
             for (const SectionPair& p : a.sections()) {
@@ -183,8 +186,14 @@
                 missing = missing || (p.start == 0 && p.length == 0);
                 outside = outside || p.start >= static_cast<std::int64_t>(a.text().size());
             }
-            for (std::string_view line : pagedLines(a.whole()))
-                longLine = longLine || line.size() == 4096;
+            // The pager must split the text into the same lines as lineCount and lineAt, each cut
+            // at the same length.
+            const std::vector<std::string_view> paged = pagedLines(whole);
+            ASSERT_EQ(paged.size(), lines) << "record " << k;
+            for (std::size_t n = 0; n < paged.size(); ++n) {
+                ASSERT_EQ(paged[n], lineAt(whole, n)) << "record " << k << " line " << n;
+                longLine = longLine || paged[n].size() == kMaxLineLength;
+            }
         }
     }
     EXPECT_TRUE(overNine);
